The row and column headings of a described table give a screen reader a name but no text it can walk through. A golfer who wants a short heading such as "LAST 5" spelled out gets nothing, although an ordinary described line can be read by character. Headings should be readable by character and word in the same way, with their names and roles unchanged.

A DescribedHeader is a plain DescribedPiece that keeps its translated heading in heading_ and returns it for QAccessible::Name. It has no interface_cast of its own, so Qt's default applies and textInterface() on a heading is null. A DescribedLine, by contrast, also inherits ReadOnlyText and overrides interface_cast, so a reader can ask it for ranges of its text. Headings are often short labels or abbreviations, which are the texts a listener is most likely to want spelled out, so they are the wrong pieces to leave without this.

The two classes already agree on everything except the role and the text interface: both translate a std::string with qt_tr and both answer just the Name kind. I could copy the ReadOnlyText base, the using-declaration and the interface_cast into DescribedHeader, but then the subtle parts would exist twice, namely the hidden text overload and the cast to the exact interface type. Deriving DescribedHeader from DescribedLine would avoid the copy, yet a heading is not a line of the description. I prefer a common base, DescribedText, that holds the shared behaviour and leaves role() to its subclasses. DescribedLine then states just StaticText, and DescribedHeader keeps the role it is given.

Take a column heading "LAST 5" with no translation installed. Today text(QAccessible::Name) gives "LAST 5" and textInterface() gives null, so there is nothing to step through. Afterwards the name is still "LAST 5", while textInterface() is a valid pointer whose characterCount() is 6 and whose text(0, 4) is "LAST". A row heading "Fairways" likewise goes from no text interface to one with 8 characters, and its role remains RowHeader. An empty heading keeps its empty name and offers a text of length 0, which matches what an empty line does.

Construction needs little care. DescribedLine can inherit the base constructor, because it takes the same canvas, parent and string, and DescribedHeader keeps its four parameters, so the code that creates either class should compile untouched. Both remain QAccessibleInterface objects through a single path, so converting them to that pointer type is unambiguous. The heading is still translated once, at construction, and the piece holds its own copy. I leave its text exactly as qt_tr returns it, without trimming, because trimming would alter the names readers hear today.

A test should fetch a heading through a cell's columnHeaderCells() and another through rowHeaderCells(), then check that textInterface() is not null and that characterCount() and a partial text() range match the heading. It should also pin the name and the ColumnHeader or RowHeader role of each, and confirm that a described line still has the StaticText role and its own text interface. The last check matters because the line's behaviour now comes from the shared base.

@@ -78,11 +78,12 @@
     QAccessibleInterface* parent_;
 };
 
-// One line of the description, heard as it stands.
-class DescribedLine : public DescribedPiece, public ReadOnlyText {
-  public:
-    DescribedLine(CanvasWidget* canvas, QAccessibleInterface* parent, const std::string& line)
-        : DescribedPiece(canvas, parent), ReadOnlyText(qt_tr(line)) {}
+// A piece whose name is all it shows: heard as it stands, or walked by character or word through
+// the text interface. The classes below add the role.
+class DescribedText : public DescribedPiece, public ReadOnlyText {
+  public:
+    DescribedText(CanvasWidget* canvas, QAccessibleInterface* parent, const std::string& described)
+        : DescribedPiece(canvas, parent), ReadOnlyText(qt_tr(described)) {}
 
     // Declaring this override hides the text(start, end) overload of the text interface, which the
     // using-declaration below brings back.
@@ -90,7 +91,6 @@
         return kind == QAccessible::Name ? shown() : QString();
     }
     using ReadOnlyText::text;
-    QAccessible::Role role() const override { return QAccessible::StaticText; }
     void* interface_cast(QAccessible::InterfaceType kind) override {
         // The caller gets a void pointer and treats it as the interface it asked for. With several
         // base classes that part sits at its own address, so the cast to the exact interface type
@@ -99,22 +99,27 @@
     }
 };
 
-// A row or column heading of a described table.
-class DescribedHeader : public DescribedPiece {
+// One line of the description.
+class DescribedLine : public DescribedText {
+  public:
+    using DescribedText::DescribedText;
+
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+};
+
+// A row or column heading of a described table. Headings are often abbreviations, so a reader can
+// have them spelled out like any line.
+class DescribedHeader : public DescribedText {
   public:
     // Row and column headings share this class and differ just in the role passed in, which tells
     // a screen reader which of the two it has met.
     DescribedHeader(CanvasWidget* canvas, QAccessibleInterface* table, const std::string& heading,
                     QAccessible::Role role)
-        : DescribedPiece(canvas, table), heading_(qt_tr(heading)), role_(role) {}
-
-    QString text(QAccessible::Text kind) const override {
-        return kind == QAccessible::Name ? heading_ : QString();
-    }
+        : DescribedText(canvas, table, heading), role_(role) {}
+
     QAccessible::Role role() const override { return role_; }
 
   private:
-    QString heading_;
     QAccessible::Role role_;
 };
 
